The progress tests always run with a minimiser's objective value and iteration counter connected. The documented fallback, where a report gives the residual sum just computed and iteration 0, is therefore never checked here, and a regression would go unnoticed. Please cover reports made without a minimiser, and check that a minimiser connected after such a report supplies the values of the next one.

SetUp points state->MinimizerF at F and state->MinimizerIterations at iterations before every test of this fixture, so a report made here comes from those two variables. FittingState also allows both pointers to be null, and its header states what happens then: the progress is the S just computed and iteration 0. That is a separate path through the reporting done by ResidualSum, and this fixture gives it no chance to run. If it reported a stale sum or dereferenced a null pointer, these tests would still pass.

I want the disconnected state to be as easy to set up as the connected one, so I move the two assignments into attachMinimizer and give it a counterpart, detachMinimizer, which sets both pointers to null. SetUp calls attachMinimizer, so each existing test starts with the same pointers as today. A second fixture without the pointers would also work, but it would have to repeat the three points and the recording lambda or derive from this one, and a different starting state alone would not switch between the two states within one test. I always clear both pointers together, because the header describes the fallback for the case where both are missing and does not spell out what a single null pointer means.

The word "just" in "just computed" needs care. With the points from SetUp, every deviation is 0.5 - 0.5 * 1 * 1000 / 1000 = 0, so S is 0 on each call, and a report of 0 could equally be a default or an old value. I therefore make 199 calls with S equal to 0 and then set y1[0] to 1.0L. The 200th call has a deviation of 0.5 at the first point and 0 at the other two, so S is 0.25 and the report should be iteration 0 with 0.25. Under the present setup the same sequence would report iteration 17 and 2.0L, the values held by the connected variables.

I check the returned sum against 0.25L with the same relative tolerance that the existing residual-sum test uses, and then require the reported value to equal the returned one exactly. Both come from the same call, so no tolerance is justified between them. The first new test also checks that nothing is reported before the 200th call and that CallCounter is back at 0 afterwards, so the missing minimiser must not disturb the counting.

The second new test covers the change from one source to the other. It makes 200 calls without a minimiser and expects a report with iteration 0, then attaches the minimiser and makes 200 more. The second report must be iteration 17 and 2.0L, although S is still 0.25. This pins down that the source is chosen when the report is made, and that an earlier fallback does not persist into a later fit. Only the tests need to change, since the expected behaviour is already documented in the header.

@@ -24,8 +24,19 @@
       fit.Psat[0][k] = 1000.0L;
     }
     state->Progress = [this](std::uint16_t i, Real f) { reports.emplace_back(i, f); };
+    attachMinimizer();
+  }
+
+  // The reports give F and iterations, as in a running fit.
+  void attachMinimizer() {
     state->MinimizerF = &F;
     state->MinimizerIterations = &iterations;
+  }
+
+  // The reports give the S just computed and iteration 0.
+  void detachMinimizer() {
+    state->MinimizerF = nullptr;
+    state->MinimizerIterations = nullptr;
   }
 
   void call(int times) {
@@ -72,6 +83,31 @@
   EXPECT_EQ(state->CallCounter, 0);
 }
 
+TEST_F(Progress, WithoutAMinimiserTheReportIsTheSumJustComputedAtIterationZero) {
+  detachMinimizer();
+  call(199);
+  EXPECT_TRUE(reports.empty());
+  // S is 0 in the calls so far; y1 = 1 at the first point makes its deviation 0.5, S = 0.25.
+  state->Fit.y1[0] = 1.0L;
+  const Real S = ResidualSum(*state);
+  EXPECT_NEAR(S, 0.25L, 0.25L * 1e-17L);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::pair<std::uint16_t, Real>{0, S}));
+  EXPECT_EQ(state->CallCounter, 0);
+}
+
+TEST_F(Progress, AMinimiserAttachedAfterAReportGivesTheNextOne) {
+  detachMinimizer();
+  state->Fit.y1[0] = 1.0L;
+  call(200);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 0);
+  attachMinimizer();
+  call(200);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], (std::pair<std::uint16_t, Real>{17, 2.0L}));
+}
+
 TEST_F(Progress, ResidualSumIsTheSumOfSquaredVapourDeviations) {
   // y1 - x1 gamma1 Psat / P at the three points: 0.5 - 0.5 * 1 * 1, 0.5 - 0.5 * 1.2 * 1,
   // 0.5 - 0.5 * 1 * 0.8: 0, -0.1, 0.1, so S = 0.02 (hand calculation; tolerance 1e-17
